When something goes wrong, the plugin window tests often fail to say so properly. A window that does not open while the plugin is rendering takes the whole test program down, and so does a window library that cannot be loaded. The case for a missing instance hands over no host features at all, so it does not show what the refusal is about. The case run at scale 2 can pass without having run. Each of these should end as one failed case with a usable reason, so that the remaining cases still report.

I start with the case that opens and closes windows while the plugin renders. It starts a std::thread named render, loops over twelve windows, and only after the loop sets running to false and joins. Inside the loop stands ASSERT_TRUE(window.open()). A failed ASSERT returns from the test body at once, so neither the flag nor the join is reached.

The local render is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the third window fails to open, say, the present lines print that failure and then abort the program. The results of every case that would have run afterwards are lost. This is the exact situation the case exists to detect, so it is the worst place to lose the report.

The repair has to tie the join to scope exit. I put the thread into a small class, RenderThread, whose destructor calls stop(), and stop() clears the flag and joins if the thread is joinable. With the same third window failing, the window is destroyed first, then RenderThread stops and joins, and only then does the plugin go away. The case fails, and the next one runs.

Another way would be to turn the assertion into an EXPECT with a break, so that control always reaches the join. That would work for this one line, but the next ASSERT somebody writes in the loop would bring the abort back. Tying the join to a destructor covers any early return, and the case keeps its assertion as it is.

Member order matters in that class. The thread starts in its own initializer and reads m_running immediately, so m_running and the plugin reference must be declared before m_thread, because members are initialized in declaration order. I say so in a comment next to the member, since somebody tidying the class could otherwise move it. The case still needs an explicit stop() before it reads viewController at the end, because that check should run when no render is in progress; calling stop() again from the destructor does no harm.

The second abort comes from the window library itself. uiDescriptor() returns nullptr when dlopen fails or when lv2ui_descriptor is not found, and it drops the text of dlerror() in both situations. OpenWindow then calls d->instantiate without looking at d, so a bundle that was not built, or one with an unresolved symbol, crashes the first case that opens a window instead of failing it.

I let the constructor return early when there is no descriptor. m_handle keeps its null default, so open() is false, and the cases that assert open() fail normally. The destructor already calls cleanup only for a non-null handle, so it needs nothing more.

A plain failure would still leave the reader guessing, so the loader now keeps the reason beside the descriptor. For a missing file that is the dlerror() text, which normally names the path. If dlerror() has nothing to say, or the entry function returns no descriptor, the message is built from the path. It has to be captured at load time, because the library is loaded once and a later dlerror() call may report something else or nothing. uiDescriptor() keeps its name and result, so its other uses are unaffected.

The early return has one side effect that I have to handle. NeedsTheInstanceItEdits expects open() to be false, so a library that failed to load would now satisfy it, where before it crashed. That case therefore asserts the descriptor first and prints the loader's reason. It also asserts plugin.valid(), because the window probably takes its handle from the instance as soon as it is constructed, and a failed instantiation leaves that instance null.

The same case has a second weakness in what it hands over. With withInstance false, both m_features[0] and m_features[1] become nullptr, so the window receives an empty list: the resize feature disappears along with the instance. A window that refused to open because it had no resize feature would pass just as well. Under the new lines the list is the resize feature followed by nullptr, and with withInstance true it is instance access, resize and nullptr, exactly as before.

I also let that case open a second window on the same plugin with the full list and expect it to succeed. The two windows then differ only in the instance-access feature, so the refusal can be attributed to it. I expect the window library to refuse without that feature whatever else is offered, since the case is named for that rule, but its feature handling is probably worth a glance to confirm it.

The case with two instances has a smaller form of the same problem. It constructs both windows without asking whether the plugins came up, and only then asserts a.open() && b.open(). PluginInstance leaves its instance null when lilv cannot instantiate the plugin, and valid() reports precisely that, so asserting it for first and second before the windows are built turns a probable null dereference into an ordinary failure.

The scale case judges a child process by its exit code alone, through a filter that spells the case name out as text. Suppose the case is renamed to end in UnderAnyScale and the string is forgotten: the child's filter matches nothing, googletest exits with 0, and the parent passes although no pixel was checked. The new lines take the name from current_test_info(), so the filter follows the rename. I keep the suite name as text, because the accessor for it has changed its name between googletest versions.

The exit code has a gap of its own: Qt documents exitCode() as not valid when the process crashed, so I check exitStatus() for NormalExit first. The output is read once into a string and attached to every check on the child, and a child that times out or never starts also reports errorString(); today that path shows neither. The 60000 ms limit stays. The behaviour worth pinning down here lies in the cases themselves, so I add no tests of the helpers; temporarily forcing open() to false inside the render loop is a quick way to see one case fail while the rest go on.

@@ -22,17 +22,61 @@
 
 namespace {
 
+// What loading the window library gave: its descriptor, or the reason why there is none.
+struct UiLibrary {
+    const LV2UI_Descriptor* descriptor = nullptr;
+    std::string error;
+};
+
 // The window library the plugin's description names, loaded once.
-const LV2UI_Descriptor* uiDescriptor() {
-    static const LV2UI_Descriptor* descriptor = [] () -> const LV2UI_Descriptor* {
-        const std::string library = std::string(MORV_LV2_BUNDLE_DIR) + morv::lv2::kUiBinaryFile;
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
-        auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(handle, "lv2ui_descriptor"));
-        return entry ? entry(0) : nullptr;
+const UiLibrary& uiLibrary() {
+    static const UiLibrary library = [] {
+        UiLibrary loaded;
+        const std::string path = std::string(MORV_LV2_BUNDLE_DIR) + morv::lv2::kUiBinaryFile;
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* symbol = handle ? dlsym(handle, "lv2ui_descriptor") : nullptr;
+        if (!symbol) {
+            const char* reason = dlerror();
+            loaded.error = reason ? std::string(reason) : path + " has no lv2ui_descriptor";
+            return loaded;
+        }
+        loaded.descriptor = reinterpret_cast<LV2UI_DescriptorFunction>(symbol)(0);
+        if (!loaded.descriptor) loaded.error = path + " describes no window";
+        return loaded;
     }();
-    return descriptor;
-}
+    return library;
+}
+
+const LV2UI_Descriptor* uiDescriptor() { return uiLibrary().descriptor; }
+
+// Plays notes on the plugin from a thread of its own, as a host's audio thread does, until it
+// is stopped or goes out of scope. A failed ASSERT leaves a case early: the thread must be
+// joined then too, or its destructor ends the whole test program.
+class RenderThread {
+  public:
+    explicit RenderThread(morvtest::PluginInstance& plugin) : m_plugin(plugin), m_thread([this] { play(); }) {}
+    ~RenderThread() { stop(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+    void stop() {
+        m_running = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void play() {
+        int note = 48;
+        while (m_running) {
+            m_plugin.noteOn(m_plugin.frame(), note);
+            m_plugin.render(512, 256);
+            m_plugin.noteOff(m_plugin.frame(), note);
+            note = note == 72 ? 48 : note + 1;
+        }
+    }
+    morvtest::PluginInstance& m_plugin;
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;  // the last member: it reads the others as soon as it starts
+};
 
 struct HostWrite {
     uint32_t port;
@@ -51,10 +95,13 @@
                         return 0;
                     }};
         m_resizeFeature = {LV2_UI__resize, &m_resize};
-        m_features[0] = withInstance ? &m_instanceAccess : nullptr;
-        m_features[1] = withInstance ? &m_resizeFeature : nullptr;
-        m_features[2] = nullptr;
+        // Without the instance the host still offers the rest.
+        size_t n = 0;
+        if (withInstance) m_features[n++] = &m_instanceAccess;
+        m_features[n++] = &m_resizeFeature;
+        m_features[n] = nullptr;
         const LV2UI_Descriptor* d = uiDescriptor();
+        if (!d) return;  // not open, which the cases check
         m_handle = d->instantiate(d, morv::lv2::kPluginUri, MORV_LV2_BUNDLE_DIR, &OpenWindow::write, this,
                                   &m_widget, m_features);
         if (m_handle) m_idle = static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
@@ -106,7 +153,7 @@
     EXPECT_NE(binary.find(morv::lv2::kUiBinaryFile), std::string::npos);
     lilv_node_free(x11);
     lilv_uis_free(uis);
-    ASSERT_NE(uiDescriptor(), nullptr);
+    ASSERT_NE(uiDescriptor(), nullptr) << uiLibrary().error;
     EXPECT_STREQ(uiDescriptor()->URI, morv::lv2::kUiUri);
     EXPECT_EQ(uiDescriptor()->extension_data(LV2_UI__idleInterface) != nullptr, true);
     EXPECT_EQ(uiDescriptor()->extension_data(LV2_UI__showInterface) != nullptr, true);
@@ -137,23 +184,20 @@
 
 TEST(PluginWindowLibrary, NeedsTheInstanceItEdits) {
     morvtest::PluginInstance plugin;
+    ASSERT_TRUE(plugin.valid());
+    // A library that did not load opens no window either, which would prove nothing here.
+    ASSERT_NE(uiDescriptor(), nullptr) << uiLibrary().error;
     OpenWindow window(plugin, false);
     EXPECT_FALSE(window.open());
+    // The instance is all that was missing: with it, the same plugin gets its window.
+    OpenWindow complete(plugin);
+    EXPECT_TRUE(complete.open());
 }
 
 TEST(PluginWindowLibrary, OpensAndClosesManyTimesWhileThePluginRenders) {
     morvtest::PluginInstance plugin;
     ASSERT_TRUE(plugin.valid());
-    std::atomic<bool> running{true};
-    std::thread render([&] {
-        int note = 48;
-        while (running) {
-            plugin.noteOn(plugin.frame(), note);
-            plugin.render(512, 256);
-            plugin.noteOff(plugin.frame(), note);
-            note = note == 72 ? 48 : note + 1;
-        }
-    });
+    RenderThread render(plugin);
     for (int i = 0; i < 12; ++i) {
         OpenWindow window(plugin);
         ASSERT_TRUE(window.open());
@@ -162,13 +206,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    running = false;
-    render.join();
+    render.stop();
     EXPECT_EQ(plugin.engine().viewController, nullptr) << "a closed window is never reported to";
 }
 
 TEST(PluginWindowLibrary, TwoInstancesSideBySideKeepTheirOwnWindows) {
     morvtest::PluginInstance first, second;
+    ASSERT_TRUE(first.valid() && second.valid());
     OpenWindow a(first), b(second);
     ASSERT_TRUE(a.open() && b.open());
     EngineViewDelegate* controllerA = first.engine().viewController;
@@ -201,12 +245,16 @@
         env.insert(QStringLiteral("MORV_TEST_AT_SCALE"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral(
-                "--gtest_filter=PluginWindowLibrary.TheHostsPixelsAreDevicePixelsUnderAScaleFactor")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        // The filter takes the name of the running case: one that matches no case exits with 0.
+        const std::string filter = std::string("--gtest_filter=PluginWindowLibrary.") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
+        const bool finished = child.waitForFinished(60000);
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+        // The exit code is valid only when the program did not crash.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
         return;
     }
     morvtest::PluginInstance plugin;
